The payment kind tests don't cover leaving the screen after an account has been picked but not saved. Closing should discard the pick and leave the stored kind as it was. Cover this, because a silently stored account would misfile that kind's entries.

The opening comment lists what is tested about picking an account: the tree, the parent code, and a browsing row turned into an edit. The check just above `deleteAsksFirst` reads a stored HESAPADI back, so that scenario ends in a save. The opposite ending, where the user picks an account and then leaves, is not on the list. It deserves its own case because a pick on a browsing row starts an edit without any typing, so the user may not realise that a change is pending.

The two ways of leaving a row also behave differently. `Dataset` posts a changed row when the user moves to another one, whereas `RegisterScreen::done` is documented to drop a row that was edited and not posted. If closing ever went through the same path as moving, the account would be stored without a save. I trigger the toolbar's Exit action instead of calling `done` directly, because that is how a user leaves and it also exercises the button.

Take a kind with SIRA 1, ACIKLAMA "Aidat" and no account, and pick 600.01 on it. Today, if closing posted the row, HESAPKODU would become 600.01 and none of the listed cases would be aimed at that. With the new case, HESAPKODU must still be NULL for the second connection, so a stored 600.01 fails the test.

The second connection sees only committed data, so it would miss a row posted on `Tr1` but not yet committed. For that reason I open the screen again on the same fixture: it must come up in Browse with the "Aidat" row and an empty account code. The first screen lives in an inner block, so it is destroyed before the second one opens. I also check that the row is in Edit before the exit; otherwise the test could pass without anything to discard. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The payment kind register driven offscreen: opening on an empty table,
 // the simple save, picking an account from the chart (tree, parent code,
-// a browsing row turned into an edit), duplicate codes, the late-payment
-// interest kind. Durability is read through a second connection.
+// a browsing row turned into an edit, a pick dropped by closing), duplicate
+// codes, the late-payment interest kind. Durability is read through a second
+// connection.
 
 #include <QTreeWidget>
 #include <QtTest>
@@ -120,6 +121,29 @@
     QCOMPARE(fx_->committed("SELECT HESAPADI FROM TURTANIM WHERE SIRA = 1").toString(), QStringLiteral("Aidat"));
   }
 
+  void closingDropsAnUnsavedPick() {
+    addAccounts();
+    fx_->exec("INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA) VALUES (1, '1', 'Aidat')");
+    fx_->module->Tr1.commitRetaining();
+    {
+      Tfrmturtanim screen;
+      screen.show();
+      QTreeWidgetItem* child = find(screen.accountTree(), "600.01");
+      QVERIFY(child);
+      screen.accountPicked(child);
+      QCOMPARE(screen.table().state(), State::Edit);
+      screen.toolbar()->action(RC::Exit)->trigger();
+      QVERIFY(!screen.isVisible());
+    }
+    QVERIFY(fx_->committed("SELECT HESAPKODU FROM TURTANIM WHERE SIRA = 1").isNull());
+    // A new screen reads through `Tr1`, so it would also show a pick posted there but not committed.
+    Tfrmturtanim again;
+    again.show();
+    QCOMPARE(again.table().state(), State::Browse);
+    QCOMPARE(again.aciklamaEdit()->text(), QStringLiteral("Aidat"));
+    QVERIFY(again.hesapKoduEdit()->text().isEmpty());
+  }
+
   void deleteAsksFirst() {
     fx_->exec("INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA) VALUES (1, '1', 'Aidat')");
     fx_->module->Tr1.commitRetaining();
